When the keyring does not answer at start and then turns out to be locked, the person can be told twice of one cause: once that the installation identifier was not saved, and again by the locked alert after Try Again. The opposite also happens: once the keyring has been reported locked, a later notice about the identifier goes only to the log, even if a newer answer was different. A locked notice should wait while the keyring's answer is still open, then follow the latest answer. Dismissing the not-answering alert should let a waiting notice be said; Quit should not.

The window has two sources of news about one keyring: the read of the stored sign-in, which reaches sayKeyringOutcome, and the installation identifier, which reaches sayIdentifierNotSaved. When both fail because the keyring is locked, the locked alert is meant to speak for both, and the identifier's notice goes to the log. That works for a single read, but Try Again makes a second read possible, and the present conditions do not allow for it.

The first weakness is the hold in sayIdentifierNotSaved. A locked notice is stored in identifierNotSavedUnsaid_ only while credentialKnown_ is false. That member is set once the first read has ended, failure included, and probably stays true during a retry. After a notAnswering outcome the window therefore treats the question as settled, although the alert on screen is offering to ask again.

The second weakness is keyringSaidLocked_. The locked branch sets it to true, and neither retryKeyring nor the start of sayKeyringOutcome clears it. Once one answer has been locked, a later locked notice is logged with the words that the keyring's own alert says it, even when a newer answer was a success and that alert is long gone.

Take a first outcome of notAnswering, with the identifier's locked notice arriving while that alert is up. Under the present lines credentialKnown_ is true and keyringSaidLocked_ is false, so showStartUpAlert is called with identifier_not_saved_locked. Start-up alerts open one at a time, so this one waits and opens when the first is answered. If the person pressed Try Again and the second read returns locked, offerUnlockedKeyring adds a second alert about the same cause. Under the new lines the notice stays in identifierNotSavedUnsaid_, the second answer sets keyringSaidLocked_, and the notice ends in the log, so the person reads only the locked alert.

Now take locked, then Try Again, then a successful read, then a locked notice for the identifier, for example because the keyring has been locked again. Today keyringSaidLocked_ is still true from the first answer, so the person is told nothing. With the flag cleared at the start of each answer, it is false after the success, and the notice becomes an alert. If the person chooses Not Now instead, no newer answer arrives, the flag stays true, and the notice is still left to the log.

What is missing is a state meaning that the keyring's answer is still open. It begins when the not-answering alert is made or when the keyring is asked again, and it ends with the next answer or when the person dismisses that alert. I considered setting credentialKnown_ back to false in retryKeyring, which would reuse the existing hold. However, that member also governs when the window may offer the sign-in sheet or start its first refresh, so resetting it could hold up a person who signs in during the second read.

SessionToken::isKnown looks tempting as well, since readAgain asks for a new read. It cannot cover the time when the not-answering alert is still up, because nothing has been asked again yet. It may also become true on the token's executor before the main thread has handled the outcome, which leaves a moment when a notice would be judged by the previous answer. The state belongs to the window, on the main thread.

I keep it as a dynamic property on the window, behind two small functions local to this file. MainWindow is a QObject, so the value lives and dies with its window, which a static variable would not do, and the class declaration stays as it is. An unset property reads as an invalid QVariant, whose toBool is false, so a fresh window starts with no open answer and its first read is still covered by credentialKnown_.

The order inside sayKeyringOutcome matters. Both states are cleared before the branch for another account's token, because that branch returns early and shows no not-answering alert that could later end the wait. Only the notAnswering branch then marks the answer open, and only the locked branch sets keyringSaidLocked_. In retryKeyring the mark is set before loadCredential, so an answer cannot be overtaken by a mark that arrives late.

The not-answering alert has three ways out. Try Again keeps the answer open until the second read ends. Quit ends the application, so a waiting notice is not brought up on the way out. Escape, or closing the alert's window, means that no further answer is coming, so the mark is cleared and the waiting notice is said. I post that last step to the main queue, as the other-account alert already does, so that the closing alert's remaining finished handlers have run before another start-up alert is made. The task checks alive_ again, because the window may go in between.

The hold stays inside the test for SecretStoreErrorCode::locked. A refused notice has its own text and is said at once, as before. If a held notice meets another notAnswering outcome, sayIdentifierNotSavedMeanwhile hands it to sayIdentifierNotSaved, which stores it again, so repeated retries do not lose it. One thing still has to be checked: if the alert is destroyed together with its parent instead of being closed, finished is probably not emitted, and the notice would stay held.

Tests should pin down the sequences rather than the property. Not answering, a locked notice, Try Again and locked should give one locked alert and no identifier alert. The same start followed by Escape should give the identifier alert once the main queue has run. Locked, Try Again, success and then a locked notice should give the identifier alert, while locked and Not Now followed by that notice should give none. A refused notice during the not-answering alert should still be queued without waiting for the keyring's answer.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/identity/installation_identifier.h"
 #include "core/identity/tq_networking.h"
@@ -20,8 +21,32 @@
 
 namespace tolvane::shell {
 
+namespace {
+
+// A property of the window: the keyring's answer to the stored sign-in is
+// still open. It is so while the not-answering alert waits for the person,
+// and from Try Again until the keyring has answered once more. A notice
+// that the keyring is locked waits meanwhile: the next answer may say so
+// itself.
+constexpr const char* kKeyringAnswerOpenProperty = "keyringAnswerOpen";
+
+bool keyringAnswerOpen(const MainWindow& window) {
+    return window.property(kKeyringAnswerOpenProperty).toBool();
+}
+
+void setKeyringAnswerOpen(MainWindow& window, bool open) {
+    window.setProperty(kKeyringAnswerOpenProperty, open);
+}
+
+}  // namespace
+
 void MainWindow::sayKeyringOutcome(const SecretOutcome<std::optional<OAuthCredential>>& outcome) {
     std::weak_ptr<bool> alive = alive_;
+    // Each answer takes the place of the one before it: a keyring that was
+    // locked and has answered otherwise since no longer speaks for the
+    // identifier's notice.
+    setKeyringAnswerOpen(*this, false);
+    keyringSaidLocked_ = false;
     if (TQNetworking::sessionToken().discardedAnotherAccountsToken()) {
         // The stored user's rows go with the token that was not theirs:
         // nothing of that account shows while nobody is signed in. The
@@ -36,6 +61,8 @@
     if (outcome.ok()) return;
     const auto& error = outcome.error();
     if (error.code == SecretStoreErrorCode::notAnswering) {
+        // Open until the person has chosen: Try Again brings another answer.
+        setKeyringAnswerOpen(*this, true);
         showLoginSheetIfSignedOut();
         auto* box = makeAlert(alertParent(), text("secret_store_not_answering"), text("secret_store_not_answering_msg"),
                               {}, text("secret_store_try_again"));
@@ -44,14 +71,28 @@
         auto* quit = box->addButton(text("secret_store_quit"), QMessageBox::DestructiveRole);
         quit->setAccessibleName(quit->text());
         // Neither answer is taken for a stray Escape: one asks the keyring
-        // (perhaps a prompt), the other ends the application. Escape only
-        // closes the alert, the sheet behind it; Return is Try Again's.
+        // (perhaps a prompt), the other ends the application. Escape closes
+        // the alert, the sheet behind it, and lets a notice that waited for
+        // the keyring's answer be said; Return is Try Again's.
         answerNoneOnEscape(box);
         box->setDefaultButton(qobject_cast<QPushButton*>(tryAgain));
         QObject::connect(box, &QMessageBox::finished, box, [this, alive, box, tryAgain, quit](int) {
             if (alive.expired()) return;
-            if (box->clickedButton() == tryAgain) retryKeyring();
-            if (box->clickedButton() == quit) QCoreApplication::quit();
+            if (box->clickedButton() == tryAgain) {
+                retryKeyring();
+                return;
+            }
+            if (box->clickedButton() == quit) {
+                // A notice still waiting is not brought up on the way out.
+                QCoreApplication::quit();
+                return;
+            }
+            // No other answer is coming, so nothing else will say what a
+            // waiting notice says. It comes after this alert has closed.
+            setKeyringAnswerOpen(*this, false);
+            mainQueue().async([this, alive] {
+                if (!alive.expired()) sayIdentifierNotSavedMeanwhile();
+            });
         });
         holdUntilSignInOffered(box);
         return;
@@ -84,6 +125,8 @@
 }
 
 void MainWindow::retryKeyring() {
+    // Before the read is asked for: its answer closes this again.
+    setKeyringAnswerOpen(*this, true);
     retryDesktopSecretStore();
     TQNetworking::sessionToken().readAgain();
     loadCredential();
@@ -109,8 +152,10 @@
 void MainWindow::sayIdentifierNotSaved(SecretStoreErrorCode reason) {
     if (reason == SecretStoreErrorCode::locked) {
         // Whether the sign-in's alert says the locked keyring is known only
-        // once its read has answered.
-        if (!credentialKnown_) {
+        // once its read has answered: the first one, or the one that Try
+        // Again asks for (or may yet ask for, while the not-answering alert
+        // is up).
+        if (!credentialKnown_ || keyringAnswerOpen(*this)) {
             identifierNotSavedUnsaid_ = reason;
             return;
         }
